utDisableDlgDefButton gives no clue when a call goes wrong. Its result is 0 for a missing control, for one already disabled and also for one just disabled, and a focus target that is missing or gets no message goes unnoticed. Builds that define TAVKIT_TRACE_DIALOG should report these cases and the hand-over of the default on stderr. Other builds must behave as they do now.

The problem sits in utDisableDlgDefButton. If IsWindowEnabled says no, it returns FALSE, and a NULL handle from GetDlgItem takes the same path as a control that is already disabled. The normal path returns what EnableWindow gives, which is also 0 for a control that was enabled, so the header calls the result "nothing to go by". The focus branch is just as quiet: it casts hWndFocus to a WPARAM without looking at it, and it drops the result of PostMessageA. A wizard page that passes a wrong id therefore ends up with a lost focus or a button that still works, and nothing points at the cause.

The result can't carry this information, because its meaning is documented and callers get 0 today. I therefore want a side channel that exists only on request. OutputDebugStringA would be the natural choice on this platform, but the platform header is the single list of operations that the library may call, and that function isn't in it. Writing to stderr through the standard library needs no other file to change. Since the library may well be built without a C runtime, both the include of cstdio and the fprintf call depend on TAVKIT_TRACE_DIALOG. Without that macro, Trace is an empty inline function, so the calling code needs no conditionals of its own.

The tracing must only observe. I use the handles that the function already has and the result that PostMessageA already returns, and I send no further message to the dialog. For that reason I don't report the case where idDefault is 0 and the button happens to be the default: finding that out would need an extra utGetDlgDefButton call, which the present condition skips. The message is still posted with a NULL handle when the focus target is missing, because the header documents that.

Take a call with idButton 5 in a dialog that has no such control. Today it returns 0 and says nothing. In a tracing build it still returns 0, and stderr gets a line with the dialog's handle that ends in "control 5 is missing". Now let control 5 exist, be enabled and have the focus, with idFocus 6 naming no control and idDefault 0. Today WM_NEXTDLGCTL is posted with a WPARAM of 0 and control 5 is disabled. With tracing the same happens, and a line says that control 6 is missing and can't take the focus. If posting fails as well, a second line about control 6 follows.

A test should pin down that the sequence of platform calls and the results are the same with and without the macro, and that a missing control and a disabled one give different lines. Two limits remain. A Windows program without a console has to redirect stderr to see the output. In a tracing build, fprintf may also disturb the thread's last error value, which is acceptable for a diagnostic build.

@@ -3,8 +3,23 @@
 
 #include "dialog/string_resource.h"
 
+#ifdef TAVKIT_TRACE_DIALOG
+#include <cstdio>
+#endif
+
 namespace tavkit {
 namespace {
+
+// Tells on stderr what became of a control, in builds that define TAVKIT_TRACE_DIALOG. Others need
+// no C runtime for it. It only reports: no platform call is made for a trace.
+#ifdef TAVKIT_TRACE_DIALOG
+void Trace(HWND hDlg, INT idControl, LPCSTR pszWhat) {
+  std::fprintf(stderr, "tavkit: dialog %p: control %d %s\n", static_cast<void*>(hDlg), idControl,
+               pszWhat);
+}
+#else
+inline void Trace(HWND, INT, LPCSTR) {}
+#endif
 
 void SetButtonStyle(HWND hDlg, INT idButton, WPARAM style) {
   SendDlgItemMessageA(hDlg, idButton, BM_SETSTYLE, style, TRUE);
@@ -30,14 +45,22 @@
 
 BOOL UT_API utDisableDlgDefButton(HWND hDlg, INT idButton, INT idFocus, INT idDefault) {
   const HWND hWndButton = GetDlgItem(hDlg, idButton);
-  if (!IsWindowEnabled(hWndButton)) return FALSE;
+  if (!IsWindowEnabled(hWndButton)) {
+    // The result is 0 either way, so only the trace tells the two apart.
+    Trace(hDlg, idButton, hWndButton == nullptr ? "is missing" : "is already disabled");
+    return FALSE;
+  }
   if (idDefault != 0 && IsDefault(idButton, utGetDlgDefButton(hDlg))) {
+    Trace(hDlg, idDefault, "takes over as the default");
     utSetDlgButtonAsDefault(hDlg, idDefault, idButton);
   }
   // Posted, not sent: the dialog manager moves the focus when the control is already disabled.
   if (idFocus != 0 && GetFocus() == hWndButton) {
     const HWND hWndFocus = GetDlgItem(hDlg, idFocus);
-    PostMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hWndFocus), TRUE);
+    if (hWndFocus == nullptr) Trace(hDlg, idFocus, "is missing and can't take the focus");
+    if (!PostMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hWndFocus), TRUE)) {
+      Trace(hDlg, idFocus, "doesn't get the focus: the message was not posted");
+    }
   }
   return EnableWindow(hWndButton, FALSE);
 }
